DELALLDIM can only delete everything. Clearing the temporary DIMs of one type, or all but a few, means one DIMDEL per name. A line such as `DELALLDIM T=I32` is answered with a parameter error and then deletes every free DIM anyway.

Let DELALLDIM take NAME=|N= and EXCEPT=|X= with `*` and `?` wildcards, and TYPE=|T=, each repeatable. SHOW should name the selected DIMs and say which would stay, without deleting, even while the main process runs. A parameter that is not valid must leave every DIM in place. Say so when a selection fits no DIM. Plain DELALLDIM and DIMDEL keep working as they do.

DELALLDIM accepts one word of its own, LIST. Its callback returns false for everything else, and `Parse` answers that with the standard error and result "1". Refusing a parameter does not stop the command, though. `wanted` is cleared only by LIST and `c.execute` only by HELP, so after the error the function still reaches the loop and deletes every DIM that is not in use.

Take a registry holding TANK of type R64 and TMP1 of type I32, both free, with the main process stopped. `DELALLDIM T=I32` prints the parameter error, gives "1", and then deletes both TANK and TMP1. With the new lines, `T=I32` becomes a selection, only TMP1 goes, and the result is "0". A typing error such as `TPYE=I32` still gives "1", but now both DIMs stay.

That second case is the reason I change how a refused parameter is treated. Once the command has words that narrow it, a misspelled one is most likely meant to narrow it too, and carrying on with the widest meaning is the worst possible guess. The callback therefore clears a new flag, `valid`, before it returns false, and the function returns right after parsing when that flag is clear. The help text says that nothing is deleted in this case, because a caller can notice the difference.

An empty value needs the same care. `ValueOf` matches `N=` and hands back an empty string, and an empty list of names means no limit in the selection. If I simply ignored the empty value, `DELALLDIM N=` would delete everything. `SelectionParam` therefore does not take an empty pattern, and it does not take a type for which `DimKindOf` gives `dk_unknown`. Both fall through to the ordinary error, so no separate message or result code is needed.

Repeated values add up. `N=A* N=B*` takes the names that fit either pattern, and the same holds for TYPE= and EXCEPT=. The three groups then work together: a DIM must fit a name if any is given, must be of a listed kind if any is given, and must fit no EXCEPT= pattern. Everything is collected during parsing and used afterwards, so the order of the selection parameters does not matter.

For the patterns I write a small matcher instead of using `std::regex`. DIM names can hold characters that are special in a regular expression, so each pattern would have to be escaped first, and `*` and `?` are all a user needs here. Both sides are upper case already: the callback passes the upper-cased parameter, and record names are stored in upper case. `*` is tested before the literal comparison, because a DIM name could itself contain an asterisk.

The matcher remembers the last `*` and the text position from which it has to resume. For `TMP*1` against `TMP21`, the `1` first meets the `2` and fails, so the star absorbs one more character and the `1` then fits. A trailing `*` matches nothing at all as well, so `TMP*` takes TMP. There is no escape character: a literal `*` in a name can be matched, but the same pattern also matches other names. I accept that, since SHOW makes such a surprise visible beforehand.

The loop builds a `dimdel name=` line today and sends it through `Dispatch`. That identifies the victim by name only. With a type selection this is no longer good enough: if another command thread deletes the chosen I32 DIM and creates an R64 DIM of the same name in between, the dispatched line deletes the new one, which was never selected. So I move the work of DIMDEL into `DeleteDim`, which takes the record itself, and both commands call it. `RemoveDim` removes exactly that record, which closes the gap.

The checks and messages of DIMDEL move over as they stand, including the order in which the queues are cleared before the registry is touched. `DeleteDim` prints `dim->name` where DIMDEL printed its local `name`. The two are equal, because `FindDim` matched the upper-cased parameter against the stored upper-case name. Output follows the same echo rule, since the helper gets the caller's `Cmd`. That makes the `fl=e` variant of the dispatched line unnecessary, and with it the dispatcher include.

One message differs in a rare race. When a DIM vanishes between the snapshot and its deletion, the dispatched DIMDEL could say that it no longer exists. `DeleteDim` announces the deletion and then reports an error, because `RemoveDim` returns false. The record also goes into `refused`, which does no harm, as a removed record does not come back in a later snapshot.

The loop still ends for the same reason as before. Each pass takes a fresh snapshot and picks the first DIM that is selected and not refused, then either removes it or adds it to `refused`. Reading success from the return value replaces the `FindDim` comparison. When no selection is given, `sel.Takes` is true for every DIM, so the plain command still walks the whole registry in order.

SHOW exists because a wildcard deletion is hard to undo. It prints one line for each selected DIM, saying that it would be deleted or would stay, and it uses the same `InUse` test as the deletion, so the two cannot drift apart. I place it before the test for `pc_end`, because looking at the registry is harmless while the main process runs. The answer holds only for that moment, since a side may connect before the real command is given. LIST keeps its meaning and can be combined with SHOW; neither deletes anything.

If a selection fits no DIM, the command says `...no DIM selected`. Otherwise a mistyped pattern would look exactly like success. I print this for a real deletion only when a selection was given, so that a plain DELALLDIM on an empty registry remains silent. The result stays "0" there, because the parameters were valid. SHOW prints the line in either case.

A test should pin down the selections first: a type alone, a pattern with an EXCEPT= that overlaps it, and two NAME= values. It should then check that `N=`, `T=FOO` and an unknown word each give "1" and leave the registry as it was. A connected DIM must survive while the other selected ones go, and SHOW must leave everything in place. It is also worth checking that the command line passes `*` and `?` on to the handler; it probably does, since `FL=?` already depends on the question mark.

@@ -5,7 +5,6 @@
 #include <new>
 
 #include "dim/registry.h"
-#include "interp/dispatcher.h"
 #include "persist/persist.h"
 #include "process/main_proc_state.h"
 
@@ -33,12 +32,18 @@
     "Result: 0, or 1 after a parameter not valid.\n"
     "Example: DIMDEL N=TANK");
 const std::string kDelAllHelp = MakeHelp("DELALLDIM/DIMDELALL",
-    "DELALLDIM | DIMDELALL [FL=e|E|?] [HELP] [LIST]\n"
+    "DELALLDIM | DIMDELALL [FL=e|E|?] [HELP] [NAME=|N=pattern] [TYPE=|T=type]\n"
+    "        [EXCEPT=|X=pattern] [SHOW] [LIST]\n"
     "Deletes every DIM, one at a time, when the main background process is stopped.\n"
     "DIMs still connected or with a running RX/TX process stay. LIST only lists\n"
     "all DIMs and deletes nothing.\n"
-    "Result: 0, or 1 after a parameter not valid.\n"
-    "Example: PROC END, then DELALLDIM");
+    "NAME= and TYPE= narrow the deletion to the DIMs whose name fits the pattern\n"
+    "(* any characters, ? one character) and whose type is the one given; EXCEPT=\n"
+    "keeps the DIMs whose name fits. Each may be repeated, and its values add up.\n"
+    "SHOW names the selected DIMs, says which would stay, and deletes nothing; it\n"
+    "also works while the main background process runs.\n"
+    "Result: 0, or 1 after a parameter not valid (nothing deleted).\n"
+    "Examples: PROC END, then DELALLDIM   DELALLDIM N=TMP* X=TMP_KEEP T=I32 SHOW");
 
 // A decimal integer, optional sign; false for anything else or overflow.
 bool DecimalNumber(const std::string& s, long long& out) {
@@ -63,6 +68,31 @@
   return static_cast<int>(v);
 }
 
+// Whether the whole of `text` fits `pattern`: "*" stands for any characters (also none), "?" for
+// exactly one. Both are expected in upper case.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where the text after that "*" is tried next
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The LIST parameters shared by DIMNEW and DIMDEL. True when `up` was one.
 bool ListParam(Cmd& c, const std::string& up, int& columns) {
   if (up == "LIST") {
@@ -103,6 +133,92 @@
     return true;
   }
   return false;
+}
+
+// Which DIMs a DELALLDIM line means. Values of one parameter add up, so "N=A* N=B*" takes the
+// names that fit either; an empty list sets no limit.
+struct DimSelection {
+  std::vector<std::string> names;   // patterns of NAME=
+  std::vector<std::string> except;  // patterns of EXCEPT=
+  std::vector<TdimKind> kinds;      // kinds of TYPE=
+
+  bool Empty() const { return names.empty() && except.empty() && kinds.empty(); }
+  bool Takes(const TdimH& dim) const {
+    auto fits = [&dim](const std::string& pattern) { return FitsPattern(pattern, dim.name); };
+    if (!names.empty() && std::none_of(names.begin(), names.end(), fits)) return false;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), dim.kind) == kinds.end()) return false;
+    return std::none_of(except.begin(), except.end(), fits);
+  }
+};
+
+// The selection parameters of DELALLDIM. True when `up` was one with a usable value; an empty
+// pattern or an unknown type is refused, as it would otherwise widen the deletion.
+bool SelectionParam(const std::string& up, DimSelection& sel) {
+  std::string v;
+  if (ValueOf(up, "NAME", "N", v) && !v.empty()) {
+    sel.names.push_back(v);
+    return true;
+  }
+  if (ValueOf(up, "EXCEPT", "X", v) && !v.empty()) {
+    sel.except.push_back(v);
+    return true;
+  }
+  if (ValueOf(up, "TYPE", "T", v) && DimKindOf(v) != dk_unknown) {
+    sel.kinds.push_back(DimKindOf(v));
+    return true;
+  }
+  return false;
+}
+
+// A DIM may go only with both sides disconnected and both processes ended. StartTxProcess sets
+// procStatus to 1 before its thread exists, so a process that has only just been started already
+// counts as running.
+bool InUse(const TdimH& dim) {
+  return dim.txConnState.Equals("ON") || dim.rxConnState.Equals("ON") || dim.txProc.procStatus.load() != 0 ||
+         dim.rxProc.procStatus.load() != 0;
+}
+
+// Deletes exactly this record, for DIMDEL and DELALLDIM. False when it is in use, of an unknown
+// type or no longer in the registry.
+bool DeleteDim(const Cmd& c, const TdimPtr& dim) {
+  if (InUse(*dim)) {
+    c.Say("...error deleting DIM " + dim->name + ". RX/TX process still running or connected.");
+    return false;
+  }
+  if (dim->kind == dk_unknown) {
+    c.Say("...error deleting DIM: type " + dim->dimType + " unknown");
+    return false;
+  }
+  c.Say("...deleting DIM " + dim->name);
+  // The queues are emptied at once; the record itself (elements included)
+  // is freed when the last holder lets go of it, so a command still working
+  // on it never sees it change under its feet.
+  dim->txQueue.Clear();
+  dim->rxQueue.Clear();
+  dim->backQueue.Clear();
+  dim->cmdQueue.Clear();
+  dim->txLog.lineQueue.Clear();
+  dim->rxLog.lineQueue.Clear();
+  if (!RemoveDim(dim)) {
+    c.Say("...error deleting DIM " + dim->name);
+    return false;
+  }
+  // `dim` still holds the record after its removal from the registry, so its name and type can be
+  // read here.
+  c.Say("...DIM " + dim->name + ":" + dim->dimType + " deleted");
+  return true;
+}
+
+// SHOW of DELALLDIM: one line per selected DIM, telling what a deletion would do with it now.
+void ShowSelected(const Cmd& c, const DimSelection& sel) {
+  bool found = false;
+  for (const TdimPtr& d : DimSnapshot()) {
+    if (!sel.Takes(*d)) continue;
+    found = true;
+    const bool stays = InUse(*d) || d->kind == dk_unknown;
+    c.Say("...DIM " + d->name + ":" + d->dimType + (stays ? " would stay" : " would be deleted"));
+  }
+  if (!found) c.Say("...no DIM selected");
 }
 }  // namespace
 
@@ -187,40 +303,15 @@
     c.Say("...error deleting DIM: " + name + " no exists");
     return c.result;
   }
-  // Both sides must be disconnected and both processes ended. StartTxProcess sets procStatus to 1
-  // before its thread exists, so a process that has only just been started already blocks the
-  // deletion.
-  if (dim->txConnState.Equals("ON") || dim->rxConnState.Equals("ON") || dim->txProc.procStatus.load() != 0 ||
-      dim->rxProc.procStatus.load() != 0) {
-    c.Say("...error deleting DIM " + name + ". RX/TX process still running or connected.");
-    return c.result;
-  }
-  if (dim->kind == dk_unknown) {
-    c.Say("...error deleting DIM: type " + dim->dimType + " unknown");
-    return c.result;
-  }
-  c.Say("...deleting DIM " + name);
-  // The queues are emptied at once; the record itself (elements included)
-  // is freed when the last holder lets go of it, so a command still working
-  // on it never sees it change under its feet.
-  dim->txQueue.Clear();
-  dim->rxQueue.Clear();
-  dim->backQueue.Clear();
-  dim->cmdQueue.Clear();
-  dim->txLog.lineQueue.Clear();
-  dim->rxLog.lineQueue.Clear();
-  if (!RemoveDim(dim)) {
-    c.Say("...error deleting DIM " + name);
-    return c.result;
-  }
-  // `dim` still holds the record after its removal from the registry, so its name and type can be
-  // read here.
-  c.Say("...DIM " + dim->name + ":" + dim->dimType + " deleted");
+  DeleteDim(c, dim);
   return c.result;
 }
 
 std::string CmdDelAllDim(const Params& p) {
   Cmd c(p, kDelAllHelp);
+  DimSelection sel;
+  bool show = false;
+  bool valid = true;
   bool wanted = true;
   if (!c.Parse([&](const std::string&, const std::string& up) {
         if (up == "LIST") {
@@ -228,11 +319,22 @@
           wanted = false;
           return true;
         }
+        if (up == "SHOW") {
+          show = true;
+          wanted = false;
+          return true;
+        }
+        if (SelectionParam(up, sel)) return true;
+        // The refused parameter may have been meant to narrow the deletion, so nothing is deleted.
+        valid = false;
         return false;
       }))
     return c.result;
-  if (!c.execute || !wanted || gProcShared.state.load() != pc_end) return c.result;
-  // Always the first DIM not yet refused: a DIM that refuses deletion (still
+  if (!c.execute || !valid) return c.result;
+  if (show) ShowSelected(c, sel);
+  if (!wanted || gProcShared.state.load() != pc_end) return c.result;
+  bool found = false;
+  // Always the first selected DIM not yet refused: a DIM that refuses deletion (still
   // connected or running) is skipped, so the loop ends.
   std::vector<TdimPtr> refused;
   for (;;) {
@@ -240,17 +342,17 @@
     // A fresh snapshot is taken on each pass. With A connected and B and C free, the passes refuse
     // A, delete B, delete C, then find only A and end.
     for (const TdimPtr& d : DimSnapshot()) {
-      if (std::find(refused.begin(), refused.end(), d) == refused.end()) {
+      if (sel.Takes(*d) && std::find(refused.begin(), refused.end(), d) == refused.end()) {
         next = d;
         break;
       }
     }
     if (!next) break;
-    // Going through DIMDEL applies its connection and process checks to each DIM.
-    Dispatch((c.Echo() ? "dimdel name=" : "dimdel fl=e name=") + next->name, false, true);
-    // Success is read from the registry by comparing records, not names: a new DIM made meanwhile
-    // under the same name does not count as a refusal.
-    if (FindDim(next->name) == next) refused.push_back(next);
-  }
+    found = true;
+    // The record is deleted, not the name: a new DIM made meanwhile under the same name, perhaps
+    // of a type not selected, is left to the next pass.
+    if (!DeleteDim(c, next)) refused.push_back(next);
+  }
+  if (!found && !sel.Empty()) c.Say("...no DIM selected");
   return c.result;
 }
